The step buttons for the hour and minute go wrong when the box holds a fraction, which the boxes accept. Stepping the hour down from 0,5 gives -0,5. Stepping the minute up by ten from 49,5 gives -0,5 and also raises the hour. Stepping up past the end, as from hour 23,5 or minute 59,5, drops the fraction. A step from a fractional time within the day should not give a negative text, and it should keep its fraction when it wraps. When there is no full hour to borrow, both texts should stay as they are. Steps from whole numbers must give what they give today.

The limits in `PasoHora` and `PasarMinuto` are written for whole numbers, but the values they compare are doubles read by `Leer`, and `EsNumerico` accepts a decimal comma. For whole numbers, `v > 0` means the same as `v >= 1`, and `v <= 49` means the same as `v < 50`. For fractions these conditions differ, and the values between them take the wrong branch.

Going down, `PasoHora` subtracts one whenever `v > 0`, so "0,5" becomes "-0,5". The one-minute step in `PasarMinuto` has the same condition and the same result. Going up by ten, minute 49,5 fails `v <= 49` and is treated as a carry, so `(v + 10) - 60` gives "-0,5" and the hour goes up by one. The correct result is "59,5" with the hour left alone. These texts go back into the boxes: the window puts the return of `PasoHora` straight into the hour box. The next interval is then probably computed from a negative time.

The borrow has a similar gap. `PasarMinuto` refuses it only when `!(h > 0)`, so with hour "0,5" and minute "0" a step down by one writes minute "59" and hour "-0,5". Requiring `h >= 1` closes this, and whole hours behave as before. For an hour between 0 and 1 the function then returns `std::nullopt`, its existing answer for a borrow that cannot be made. I could convert the fractional hour into minutes instead, but that would rewrite what the user typed into a different split, which is too much for a step button.

The wraps also lose information. Hour 23,5 going up returns the fixed text "0", and minute 59,5 going up by one does the same, so the half disappears. The ten-minute step already computes its remainder, so I let the other wraps do so too: hour 23,5 up gives "0,5", and hour 0,5 down gives "23,5". Minute 59,5 up by one gives "0,5" with the hour raised, and minute 0,5 down by one gives "59,5" with the hour lowered. Rejecting or truncating fractions would be simpler, but it would change input that the boxes take today.

Computing the remainder brings in a floating-point detail. In doubles, 23.1 - 23 is about 0.1000000000000014, and `Escribir` keeps up to 15 significant digits, so the box would show "0,100000000000001". Upward wraps leave a small remainder of a larger number, which is where this noise becomes visible. I therefore round that remainder to nine decimals with `Calculos::Redondeo` before writing it. Downward wraps add to a small value or end at 50 or more for a minute within the hour, so the 15-digit limit already hides the noise there.

Numbers typed outside the normal range need care, because their present results should stay. An hour of 24 or more going up still gives "0", and a negative hour going down still gives "23". A minute of 60 or more keeps the present carry: 75 up by ten gives 25 and the next hour, and 75 up by one gives "0" and the next hour. A negative minute going down by one still gives "59" when the hour allows the borrow. The rounding applies only to values below 60 or 24, so a huge typed exponent is never scaled by it.

I leave the carry out of hour 23 alone: it still writes `h + 1`, which is 24. That is a separate question from fractions, since whole numbers do it too. Wrapping it to 0 would move the time back by a day, because the date is not part of this function.

Tests should pin both sides of each limit: hour 0,5 and 1 going down, hour 23 and 23,5 going up, minute 49,5 and 50 up by ten, and minute 59,5 up by one. They should also cover minute 0,5 down by one with the hour at 1 and at 0, and minute 0 with hour 0,5, where nothing is to be written. Hour 23,1 going up should give exactly "0,1", which guards the rounding. A few whole-number and out-of-range rows would confirm that those results do not move.

@@ -137,6 +137,13 @@
     return Escribir(Calculos::Redondeo(Leer(texto), 3));
 }
 
+// Writes what is left of an hour or minute that has passed the end of its range. The subtraction
+// can leave noise in the last digits of a fraction (23,1 less 23), so nine decimals are kept.
+QString Sobrante(double v)
+{
+    return Escribir(Calculos::Redondeo(v, 9));
+}
+
 } // namespace
 
 // Keeps table order, so list positions follow Tabla with the one skipped name removed.
@@ -337,39 +344,51 @@
     return r;
 }
 
-// A text that is not a number becomes "1" going up and "0" going down. The hour wraps: 23 up gives
-// 0, and 0 down gives 23.
+// A text that is not a number becomes "1" going up and "0" going down. The hour wraps and keeps its
+// fraction: 23 up gives 0, 23,5 up gives 0,5, 0 down gives 23 and 0,5 down gives 23,5. From 24 on,
+// up gives a plain 0, and from a negative hour, down gives a plain 23.
 QString PasoHora(const QString &hora, bool subir)
 {
     if (!EsNumerico(hora))
         return subir ? QStringLiteral("1") : QStringLiteral("0");
     const double v = Leer(hora);
-    if (subir)
-        return v < 23 ? Escribir(v + 1) : QStringLiteral("0");
-    return v > 0 ? Escribir(v - 1) : QStringLiteral("23");
+    if (subir) {
+        if (v < 23)
+            return Escribir(v + 1);
+        return v < 24 ? Sobrante(v - 23) : QStringLiteral("0");
+    }
+    if (v >= 1)
+        return Escribir(v - 1);
+    return v >= 0 ? Escribir(v + 23) : QStringLiteral("23");
 }
 
 // Passing the end of the hour carries into the hour text: up by ten from 55 gives minute 5 and the
-// hour plus one, down by ten from 5 gives 55 and the hour minus one. At hour 0 or below a borrow
-// gives nothing to write. A non-numeric minute becomes "1" or "0" and leaves the hour alone.
+// hour plus one, down by ten from 5 gives 55 and the hour minus one. A fraction is kept: up by one
+// from 59,5 gives 0,5. Below hour 1 there is no full hour to borrow, which gives nothing to write.
+// A non-numeric minute becomes "1" or "0" and leaves the hour alone.
 std::optional<PasoMinuto> PasarMinuto(const QString &minuto, const QString &hora, int paso, bool subir)
 {
     if (!EsNumerico(minuto))
         return PasoMinuto{subir ? QStringLiteral("1") : QStringLiteral("0"), std::nullopt};
     const double v = Leer(minuto);
     const double h = Leer(hora);
-    // Any step other than 1 uses the ten-step limits, 49 going up and 10 going down.
+    // Any step other than 1 uses the ten-step limits, below 50 going up and from 10 going down.
     const bool porUno = paso == 1;
     if (subir) {
-        if (porUno ? v < 59 : v <= 49)
+        if (porUno ? v < 59 : v < 50)
             return PasoMinuto{Escribir(v + paso), std::nullopt};
+        if (v < 60)
+            return PasoMinuto{Sobrante(porUno ? v - 59 : v - 50), Escribir(h + 1)};
+        // A typed minute of 60 or more.
         return PasoMinuto{porUno ? QStringLiteral("0") : Escribir((v + 10) - 60), Escribir(h + 1)};
     }
-    if (porUno ? v > 0 : v >= 10)
+    if (porUno ? v >= 1 : v >= 10)
         return PasoMinuto{Escribir(v - paso), std::nullopt};
-    if (!(h > 0))
+    if (!(h >= 1))
         return std::nullopt;
-    return PasoMinuto{porUno ? QStringLiteral("59") : Escribir(60 - (10 - v)), Escribir(h - 1)};
+    if (porUno)
+        return PasoMinuto{v >= 0 ? Escribir(v + 59) : QStringLiteral("59"), Escribir(h - 1)};
+    return PasoMinuto{Escribir(60 - (10 - v)), Escribir(h - 1)};
 }
 
 // Going up past ValorMaximo gives Maximo with its message and no text, e.g. 999995 plus 10. Going
